The test for the private temporary folder should set up each split cleanly and cover more of the rule it checks. Today the decoder for the second split is constructed while TMPDIR still names a folder that does not exist, so its fixture depends on a broken setting. A TMPDIR that was unset also ends up set to an empty value. Two cases are missing: a temporary folder that is really a file, and a later split after TMPDIR has changed, which must keep using the private folder already made. All existing checks should stay.

The test drives TMPDIR through bare qputenv calls. The first block points it at root/missing and leaves it there, the second block points it at longFolder, and only the last lines put oldTmpdir back. So TMPDIR carries over from one block to the next, and every object constructed in between sees whatever the previous block left behind.

That matters because GifPeek holds a QTemporaryDir member in which split writes fixture.gif, and a default QTemporaryDir places its folder under the current temporary path, which follows TMPDIR. The first GifPeek is constructed before the first qputenv, so its fixture is fine. The second GifPeek is constructed at the top of its block, before that block's own qputenv, so TMPDIR still names root/missing. The QTemporaryDir is then probably invalid, or lands somewhere unintended, depending on how Qt treats a missing temporary path. split does not check the result of writeFile, so the test would only notice through a wrong frame count, which says nothing about the private folder.

The restoring line has a smaller flaw. qgetenv gives an empty QByteArray when TMPDIR is not set, and the final qputenv then sets TMPDIR to an empty string instead of unsetting it. That line is also skipped when a fatal assertion such as ASSERT_EQ on frameFileNames returns early.

I could patch this by moving the second GifPeek above the first block, but that only repairs one ordering, and the next case would meet the same trap. Tying the setting to a scope is better. TmpdirSetting records whether TMPDIR is set and what it holds, sets the new folder, and on destruction either restores the old value or unsets the variable. Each block constructs its GifPeek first and the TmpdirSetting second. The fixture folder is therefore created under the ordinary temporary path, and TMPDIR is back to its starting state before the next block begins, even when an assertion returns early.

Take a shell where TMPDIR is unset. Under the present lines, the second GifPeek is constructed with TMPDIR equal to root/missing, and the test ends with TMPDIR set to an empty string. Under the new lines, every GifPeek is constructed with TMPDIR unset, the splits see root/missing, root/file, longFolder and work in turn, and the variable is unset again after each of them.

With the setup sound, the failure case can cover more. A TMPDIR that names a regular file is a different failure from a missing folder: the path exists, so a bare existence check would accept it, yet no folder can be made under it. I run both through one loop with the same expectations, namely no frame file names and no pictures. I also take a listing of root beforehand and compare it after each failed split. The present block checks only that root/missing has not appeared, and a stray file in the current folder would surface only in the listing at the end, after the successful split. The comparison catches it next to the split that caused it. Both failing cases have to come before the successful one, because once the private folder exists TMPDIR no longer decides anything.

That last point is the other gap. The private folder is made on first use and belongs to the process, but nothing here splits a second time after it has been made. I keep its path in madeFolder and then split once more with TMPDIR naming work, an existing folder that could perfectly well hold a new private folder. Both frames must still be written under madeFolder. Choosing work is deliberate: if the code wrongly followed the new TMPDIR, it would succeed in making a second folder there, and the path comparison would fail instead of the split merely going wrong.

I leave this as one test rather than several. The private folder is made once per process, so separate tests would depend on the order they run in: a failing case placed after a successful one would find a private folder ready and write its frames. One sequential body keeps that order fixed.

The new regular file changes the final listing. It now holds six entries instead of five: the three nested folders, the private folder, then file at index 4 and work at index 5, since the names sort in that order. The comment above the listing has to mention the file as well. Because the listing is recursive, it also confirms that the later split leaves nothing inside work and that only one private folder exists.

The frames are deliberately not required to have distinct file names. A frame file is deleted once its picture is loaded, and the name generator only promises a number whose file does not exist yet, so the same name could probably be picked again. Comparing the containing folder pins down the behaviour this test is about without depending on that detail.

@@ -28,6 +28,26 @@
   return result;
 }
 
+// TMPDIR names `folder` while this lives; then it is as it was, unset included.
+class TmpdirSetting {
+public:
+  explicit TmpdirSetting(const QString &folder)
+      : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~TmpdirSetting() {
+    if (m_wasSet)
+      qputenv("TMPDIR", m_old);
+    else
+      qunsetenv("TMPDIR");
+  }
+
+private:
+  Q_DISABLE_COPY(TmpdirSetting)
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
+
 } // namespace
 
 TEST(GifSplitTempFolder, FrameFilesStayInThePrivateFolderOrTheSplitFails) {
@@ -41,32 +61,38 @@
     longFolder += QLatin1Char('/') + QString(100, QLatin1Char(letter));
   ASSERT_TRUE(QDir().mkpath(longFolder));
   ASSERT_GE(longFolder.size(), 300);
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  const QString file = root.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(writeFile(file, QByteArray("not a folder")));
 
   const QByteArray gif = GifWriter(2, 1, {{0, 0, 0}, {255, 255, 255}})
                              .image(0, 0, 2, 1, {0, 1})
                              .image(0, 0, 2, 1, {1, 0})
                              .trailer()
                              .bytes();
-  const QByteArray oldTmpdir = qgetenv("TMPDIR");
   const QString oldCurrent = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(work));
 
-  // A temporary folder that does not exist: no private folder can be made, so
-  // no frame file is written, neither there nor in the current folder.
-  {
+  // A temporary folder that does not exist, or that is a file: no private folder
+  // can be made, so no frame file is written, neither there nor in the current
+  // folder. Each decoder is made before TMPDIR changes: its fixture needs a folder.
+  const QString before = everythingUnder(root.path()).join('\n');
+  for (const QString &folder : {missing, file}) {
     GifPeek gifs;
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("missing"))));
+    const TmpdirSetting tmpdir(folder);
     gifs.split(gif);
-    EXPECT_TRUE(gifs.frameFileNames.isEmpty());
-    EXPECT_TRUE(gifs.m_Pictures.empty());
+    EXPECT_TRUE(gifs.frameFileNames.isEmpty()) << qPrintable(folder);
+    EXPECT_TRUE(gifs.m_Pictures.empty()) << qPrintable(folder);
+    EXPECT_EQ(everythingUnder(root.path()).join('\n'), before) << qPrintable(folder);
   }
-  EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  QString madeFolder;
 
   // A temporary folder of 300 characters and more: the frames are written in
   // the private folder made under it, and loaded.
   {
     GifPeek gifs;
-    qputenv("TMPDIR", QFile::encodeName(longFolder));
+    const TmpdirSetting tmpdir(longFolder);
     gifs.split(gif);
     ASSERT_EQ(gifs.frameFileNames.size(), 2);
     EXPECT_EQ(gifs.m_Pictures.size(), 2u);
@@ -76,19 +102,32 @@
     for (const QString &name : gifs.frameFileNames)
       EXPECT_TRUE(privateFolder.match(QFileInfo(name).absolutePath()).hasMatch())
           << qPrintable(name);
+    madeFolder = QFileInfo(gifs.frameFileNames.first()).absolutePath();
+  }
+
+  // The private folder is made once: a later split writes its frames there too,
+  // although TMPDIR names another folder by then.
+  {
+    GifPeek gifs;
+    const TmpdirSetting tmpdir(work);
+    gifs.split(gif);
+    ASSERT_EQ(gifs.frameFileNames.size(), 2);
+    EXPECT_EQ(gifs.m_Pictures.size(), 2u);
+    for (const QString &name : gifs.frameFileNames)
+      EXPECT_EQ(QFileInfo(name).absolutePath(), madeFolder) << qPrintable(name);
   }
 
   ASSERT_TRUE(QDir::setCurrent(oldCurrent));
-  qputenv("TMPDIR", oldTmpdir);
-  // Nothing written anywhere else: only the folders made above and the empty
-  // private folder are left.
+  // Nothing written anywhere else: only the folders and the file made above and
+  // the empty private folder are left.
   const QString a = QString(100, QLatin1Char('a')), b = QString(100, QLatin1Char('b')),
                 c = QString(100, QLatin1Char('c'));
   const QStringList left = everythingUnder(root.path());
-  ASSERT_EQ(left.size(), 5) << qPrintable(left.join('\n'));
+  ASSERT_EQ(left.size(), 6) << qPrintable(left.join('\n'));
   EXPECT_EQ(left[0], a);
   EXPECT_EQ(left[1], a + '/' + b);
   EXPECT_EQ(left[2], a + '/' + b + '/' + c);
   EXPECT_TRUE(left[3].startsWith(left[2] + QStringLiteral("/seqrename-"))) << qPrintable(left[3]);
-  EXPECT_EQ(left[4], QStringLiteral("work"));
+  EXPECT_EQ(left[4], QStringLiteral("file"));
+  EXPECT_EQ(left[5], QStringLiteral("work"));
 }
